The start-up tests hardly check what start-up reports about the outside files. Just two of them look at the notes, so a false complaint about a good or absent file would go unnoticed, and so would a missing reason when the techniques file is refused. Refused link records are tried with a bad year and a bad latitude alone, and a techniques file that exists but is no plain file is not tried. Please cover these cases, including impossible dates and an out-of-range time, zone, longitude and height. Existing checks must stay as strict as they are.

RunStartup has two kinds of result. One is the state it leaves in the settings and the chart slots, and the other is the StartupNotes structure, with a text about the techniques file and a list of files that were passed over. The present tests look closely at the first kind. In the lines I am about to change, only the test of records outside what a chart holds and the test with the FIFOs pass a notes object; the others call RunStartup with four arguments and let the notes go.

That leaves a gap on the quiet side. Take the test that writes a good Phase.dat with the values 1.25 and -7.5. If start-up read both values and still put a line about Phase.dat into the skipped list, that test would pass today, because it never asks for the list. The same holds for the run with no optional files, the run with a readable ini and the run with three good link records. For someone using the command-line tools, a false complaint is a visible fault.

The cause is mostly mechanical. Each test declares its own TScanList and message and then spells out the call, so asking for the notes means another local and a longer argument list. I want the fixture to own scans_, message_ and notes_, with a Start() that runs RunStartup on the scratch folder with the fixed clock and always collects the notes. A small ExpectNoNotes() then states that the techniques text is empty and that the skipped list is empty.

I compare the skipped list with an empty vector instead of testing empty(). When such a check fails, GoogleTest prints the unexpected lines, and those lines are exactly what a maintainer needs to see. A bare boolean would only say that something was there.

Start() clears the list, the message and the notes before it calls RunStartup. This matters once a test runs start-up more than once, because a message or note from an earlier run must not satisfy a check on a later one. The chart slots are different: they belong to the process, and Start() does not reset them. A test that loops has to call ResetChartSlots() itself, and I prefer to keep that step visible there.

If every test went through Start(), the call without a notes pointer would no longer be exercised, although the declaration gives that parameter a default of nullptr. I therefore keep the short link file test on the direct four-argument call, using the fixture's members. It is also the right test for this, because I am not sure enough how start-up words or counts a file that is merely short to pin that down here. Its checks on slots 0 and 2 stay as they are.

The link file has a similar problem of convenience. WriteLinkFile takes only a number of records, so the test with the year -5000 and the latitude 95 repeats the whole encoding loop to change two fields. I split the helper: WriteLinkMoments encodes any list of moments and names the records "Link 1", "Link 2" and so on, and LinkMoment() supplies a valid starting moment. WriteLinkFile(3) still produces the years 1980, 1981 and 1982 with the days 10, 11 and 12, and the other fields keep the values they have now.

The test of the two bad records then becomes short. It copies LinkMoment() twice, sets IYear to -5000 in one copy and DLatitude to 95.0 in the other, and places an unchanged moment between them. These are the same three records as before, so slots 0 and 2 still have to keep their defaults, slot 1 still has to become "Link 2", and the single note still has to mention records 1 and 3.

Those two fields are only part of what makes a moment valid. The chart record's contract also asks for a real calendar date, a local time of 0 to 24 hours, a zone of at most 15 hours either way, a longitude within 180 degrees and a finite height. I want one bad value for each of these: year 0, month 13, 30 February, 10 October 1582, the time 24.3, the zone 15.3, the longitude 180.3 and an infinite height. The packed values mean 24 hours 30 minutes, 15 hours 30 minutes and 180 degrees 30 minutes, so each lies clearly past its limit and does not depend on how the limit itself is treated.

10 October 1582 deserves its own case. Its month and day look ordinary, and a check that only knows month lengths would accept it. The calendar used here goes from 4 October straight to 15 October of that year, so the date does not exist. With 30 February next to it, both the month-length rule and the calendar change are covered.

Each bad moment goes into the middle of a file whose first and third records are good. For 30 February, slot 0 has to be "Link 1" and slot 2 "Link 3", while slot 1 has to stay "NonName2" with the year 2024 and the place Москва. There has to be exactly one note, and it has to contain "record 2 ". That position is worth having because the present test refuses only the outer records. A loop with SCOPED_TRACE names the failing case, which avoids eight nearly identical tests.

The techniques file is the other uncovered side. The present test leaves it out and checks the message, but not the reason in the notes. The contract says that this text names the path, so I look for "OrvaS.scn" in it and leave the rest of the wording free. Pinning the full sentence would break the test at every rephrasing without protecting anything more.

The startup header also says that something other than a plain file gets the same message. A FIFO is the useful example, since opening one carelessly for reading waits for a writer, and a regression would then show up as a hang. A directory is the second example, because on Linux it can be opened even though it cannot be read as a file. I add three good link records to that folder, so that an empty slot 0 and a TopocentricFlag of 0 show that start-up stopped before it touched charts or settings.

The new code needs the vector header for the moments and the limits header for the infinite height. I also include the array header directly, because the record buffer is a std::array and the file should not depend on another header to bring it in. None of this asks for a change in the program. The expectations come from the declared contracts and from what the present tests already establish, for example that absent files add no note beside the one for refused records.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,21 +59,17 @@
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << Utf8ToCp1251(text);
   }
-  // Writes fixed-size records back to back with no header. Year and day both grow with the index,
-  // 1980 and 10 for the first, 1982 and 12 for the third, so a record that lands in the wrong slot
-  // shows up.
-  void WriteLinkFile(int records) {
+  // A moment that a chart can hold; a test of a refused record changes the field it is about. The
+  // values follow the field order of the moment: year, month, day, time, zone offset, place,
+  // latitude, longitude, height.
+  static MomentRecord LinkMoment() { return {1990, 4, 10, 7.3, 2.0, "Киев", 50.27, 30.31, 0.0}; }
+  // Writes fixed-size records back to back with no header, one for each moment, named "Link 1",
+  // "Link 2" and so on.
+  void WriteLinkMoments(const std::vector<MomentRecord>& moments) {
     std::string bytes;
-    for (int i = 0; i < records; ++i) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
       ChartLinkRecord r;
-      r.Moment.IYear = 1980 + i;
-      r.Moment.IMonth = 4;
-      r.Moment.IDay = 10 + i;
-      r.Moment.DHNatal = 7.3;
-      r.Moment.DGreen = 2.0;
-      r.Moment.Place = "Киев";
-      r.Moment.DLatitude = 50.27;
-      r.Moment.DLongitude = 30.31;
+      r.Moment = moments[i];
       r.AstName = "Link " + std::to_string(i + 1);
       std::array<unsigned char, ChartLinkRecordSize> buf{};
       WriteChartLinkRecord(r, buf);
@@ -78,11 +77,41 @@
     }
     std::ofstream(dir_ / "OrvaInterLink.$$$", std::ios::binary) << bytes;
   }
+  // Year and day both grow with the index, 1980 and 10 for the first, 1982 and 12 for the third,
+  // so a record that lands in the wrong slot shows up.
+  void WriteLinkFile(int records) {
+    std::vector<MomentRecord> moments;
+    for (int i = 0; i < records; ++i) {
+      MomentRecord m = LinkMoment();
+      m.IYear = 1980 + i;
+      m.IDay = 10 + i;
+      moments.push_back(m);
+    }
+    WriteLinkMoments(moments);
+  }
+  // Runs start-up on the scratch folder with the fixed clock and collects its notes. What an
+  // earlier run left in the members is cleared first; the chart slots and settings are not.
+  bool Start() {
+    scans_.Clear();
+    message_.clear();
+    notes_ = StartupNotes{};
+    return RunStartup(folder_, scans_, message_, now_, &notes_);
+  }
+  // The last Start() had nothing to say about any outside file. Comparing whole values makes a
+  // failure print the unexpected lines.
+  void ExpectNoNotes() {
+    EXPECT_EQ(notes_.techniques, "");
+    EXPECT_EQ(notes_.skipped, std::vector<std::string>());
+  }
 
   fs::path dir_;
   std::string folder_;
   // A fixed clock makes the moment of the default charts predictable.
   const LocalClock now_{2024, 3, 5, 14.0709};
+  // What the last run of start-up handed back.
+  TScanList scans_;
+  std::string message_;
+  StartupNotes notes_;
 };
 
 // The ini written here would set DateOrder to 1, as a later test shows. DateOrder still at 0
@@ -90,22 +119,41 @@
 // that no default chart was made.
 TEST_F(StartupTest, MissingTechniquesFileStopsBeforeAnythingElse) {
   WriteText("OrvaInterLinkIni.$$$", "[OPTIONS]\nTimeStyle=1\n");
-  TScanList scans;
-  std::string message;
-  EXPECT_FALSE(RunStartup(folder_, scans, message, now_));
-  EXPECT_EQ(message, "Can't find the file OrvaS.scn!");
-  EXPECT_EQ(scans.Count(), 0);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(message_, "Can't find the file OrvaS.scn!");
+  EXPECT_NE(notes_.techniques.find("OrvaS.scn"), std::string::npos) << notes_.techniques;
+  EXPECT_EQ(scans_.Count(), 0);
   EXPECT_EQ(CurrentSettings()->DateOrder, 0);
   EXPECT_EQ(CurrentSettings()->TopocentricFlag, 0);
   EXPECT_TRUE(ChartSlot(0).AstName.empty());
 }
 
+// A FIFO or a directory under the name of the techniques file counts as a missing file. The good
+// link file beside it must not reach the charts.
+TEST_F(StartupTest, TechniquesFileMustBeAPlainFile) {
+  WriteLinkFile(3);
+  const fs::path techniques = dir_ / TechniquesFileName;
+  ASSERT_EQ(::mkfifo(techniques.c_str(), 0600), 0);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(message_, MissingTechniquesMessage);
+  EXPECT_NE(notes_.techniques.find("OrvaS.scn"), std::string::npos) << notes_.techniques;
+
+  fs::remove(techniques);
+  fs::create_directory(techniques);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(message_, MissingTechniquesMessage);
+  EXPECT_NE(notes_.techniques.find("OrvaS.scn"), std::string::npos) << notes_.techniques;
+
+  EXPECT_EQ(CurrentSettings()->TopocentricFlag, 0);
+  EXPECT_TRUE(ChartSlot(0).AstName.empty());
+}
+
 TEST_F(StartupTest, DefaultChartsWithoutALinkFile) {
   CopyTechniques();
-  TScanList scans;
-  std::string message;
-  ASSERT_TRUE(RunStartup(folder_, scans, message, now_)) << message;
-  EXPECT_GE(scans.Count(), 20);
+  ASSERT_TRUE(Start()) << message_;
+  // None of the optional files is there, and an absent file is no reason for a note.
+  ExpectNoNotes();
+  EXPECT_GE(scans_.Count(), 20);
   EXPECT_EQ(CurrentSettings()->TopocentricFlag, 1);
   EXPECT_EQ(CurrentSettings()->PolarHouseMode, 1);
 
@@ -152,9 +200,8 @@
   // bytewise. The other bytes stay zero.
   for (int i = 0; i < 2; ++i) std::memcpy(&bytes[static_cast<std::size_t>(17 * i + 1)], &values[i], 8);
   std::ofstream(dir_ / "Phase.dat", std::ios::binary) << bytes;
-  TScanList scans;
-  std::string message;
-  ASSERT_TRUE(RunStartup(folder_, scans, message, now_));
+  ASSERT_TRUE(Start());
+  ExpectNoNotes();
   EXPECT_TRUE(CurrentSettings()->PhaseFileOpen);
   // Both values have exact binary forms, so they can be compared without a tolerance.
   EXPECT_EQ(CurrentSettings()->PhaseValues[0], 1.25);
@@ -169,9 +216,8 @@
   WriteText("OrvaInterLinkIni.$$$",
             "[CALCULATION]\nParalaks_Detect=0\nHouse_System=1\n[OPTIONS]\nTimeStyle=1\n"
             "[TIME_ZONE]\nDefaultPlace=Тверь\n");
-  TScanList scans;
-  std::string message;
-  ASSERT_TRUE(RunStartup(folder_, scans, message, now_));
+  ASSERT_TRUE(Start());
+  ExpectNoNotes();
   EXPECT_EQ(CurrentSettings()->TopocentricFlag, 1);
   EXPECT_EQ(CurrentSettings()->PolarHouseMode, 1);
   EXPECT_EQ(CurrentSettings()->DateOrder, 1);
@@ -183,9 +229,8 @@
 TEST_F(StartupTest, LinkFileGivesChartsZeroToTwo) {
   CopyTechniques();
   WriteLinkFile(3);
-  TScanList scans;
-  std::string message;
-  ASSERT_TRUE(RunStartup(folder_, scans, message, now_));
+  ASSERT_TRUE(Start());
+  ExpectNoNotes();
   for (int slot = 0; slot < 3; ++slot) {
     const ChartRecord& c = ChartSlot(slot);
     EXPECT_EQ(c.AstName, "Link " + std::to_string(slot + 1));
@@ -207,9 +252,8 @@
 TEST_F(StartupTest, ShortLinkFileChangesNothing) {
   CopyTechniques();
   WriteLinkFile(2);
-  TScanList scans;
-  std::string message;
-  ASSERT_TRUE(RunStartup(folder_, scans, message, now_));
+  // Called directly: the notes are optional, and start-up has to work without them.
+  ASSERT_TRUE(RunStartup(folder_, scans_, message_, now_));
   EXPECT_EQ(ChartSlot(0).AstName, "NonName1");
   EXPECT_EQ(ChartSlot(2).AstName, "Transit");
   EXPECT_EQ(ChartSlot(2).Moment.IYear, 2024);
@@ -218,22 +262,12 @@
 TEST_F(StartupTest, LinkRecordOutsideWhatAChartHoldsKeepsTheDefaults) {
   // The year -5000 and a latitude of 95 degrees are no charts; the record between them is.
   CopyTechniques();
-  std::string bytes;
-  for (int i = 0; i < 3; ++i) {
-    ChartLinkRecord r;
-    // The values follow the field order of the moment: year, month, day, time, zone offset, place,
-    // latitude, longitude, height.
-    r.Moment = {i == 0 ? -5000 : 1990, 4, 10, 7.3, 2.0, "Киев", i == 2 ? 95.0 : 50.27, 30.31, 0.0};
-    r.AstName = "Link " + std::to_string(i + 1);
-    std::array<unsigned char, ChartLinkRecordSize> buf{};
-    WriteChartLinkRecord(r, buf);
-    bytes.append(reinterpret_cast<const char*>(buf.data()), buf.size());
-  }
-  std::ofstream(dir_ / "OrvaInterLink.$$$", std::ios::binary) << bytes;
-  TScanList scans;
-  std::string message;
-  StartupNotes notes;
-  ASSERT_TRUE(RunStartup(folder_, scans, message, now_, &notes));
+  MomentRecord tooEarly = LinkMoment();
+  tooEarly.IYear = -5000;
+  MomentRecord tooFarNorth = LinkMoment();
+  tooFarNorth.DLatitude = 95.0;
+  WriteLinkMoments({tooEarly, LinkMoment(), tooFarNorth});
+  ASSERT_TRUE(Start());
   // In a file of full length each record is judged on its own, so slot 1 takes its record while
   // slots 0 and 2 keep their defaults.
   EXPECT_EQ(ChartSlot(0).AstName, "NonName1");
@@ -243,9 +277,47 @@
   EXPECT_DOUBLE_EQ(ChartSlot(2).Moment.DLatitude, CurrentSettings()->DefaultLat);
   // Both rejected records share one note, which counts from 1: indexes 0 and 2 appear as records 1
   // and 3.
-  ASSERT_EQ(notes.skipped.size(), 1u);
-  EXPECT_NE(notes.skipped[0].find("record 1 "), std::string::npos) << notes.skipped[0];
-  EXPECT_NE(notes.skipped[0].find("record 3 "), std::string::npos) << notes.skipped[0];
+  ASSERT_EQ(notes_.skipped.size(), 1u);
+  EXPECT_NE(notes_.skipped[0].find("record 1 "), std::string::npos) << notes_.skipped[0];
+  EXPECT_NE(notes_.skipped[0].find("record 3 "), std::string::npos) << notes_.skipped[0];
+}
+
+// One bad field is enough to refuse a record. The bad record stands between two good ones, which
+// must still reach their slots.
+TEST_F(StartupTest, OneBadFieldRefusesALinkRecord) {
+  CopyTechniques();
+  struct Case {
+    const char* what;
+    void (*spoil)(MomentRecord&);
+  };
+  // Time, zone and longitude are packed values: 24.3 is 24 hours 30 minutes.
+  const Case cases[] = {
+      {"year 0", [](MomentRecord& m) { m.IYear = 0; }},
+      {"month 13", [](MomentRecord& m) { m.IMonth = 13; }},
+      {"30 February", [](MomentRecord& m) { m.IMonth = 2; m.IDay = 30; }},
+      // The calendar goes from 4 to 15 October in this year.
+      {"10 October 1582", [](MomentRecord& m) { m.IYear = 1582; m.IMonth = 10; }},
+      {"time 24.30", [](MomentRecord& m) { m.DHNatal = 24.3; }},
+      {"zone 15.30", [](MomentRecord& m) { m.DGreen = 15.3; }},
+      {"longitude 180.30", [](MomentRecord& m) { m.DLongitude = 180.3; }},
+      {"endless height", [](MomentRecord& m) { m.DHeight = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MomentRecord bad = LinkMoment();
+    c.spoil(bad);
+    WriteLinkMoments({LinkMoment(), bad, LinkMoment()});
+    // The slots still hold the charts of the case before.
+    ResetChartSlots();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ChartSlot(0).AstName, "Link 1");
+    EXPECT_EQ(ChartSlot(1).AstName, "NonName2");
+    EXPECT_EQ(ChartSlot(1).Moment.IYear, 2024);
+    EXPECT_EQ(ChartSlot(1).Moment.Place, "Москва");
+    EXPECT_EQ(ChartSlot(2).AstName, "Link 3");
+    ASSERT_EQ(notes_.skipped.size(), 1u);
+    EXPECT_NE(notes_.skipped[0].find("record 2 "), std::string::npos) << notes_.skipped[0];
+  }
 }
 
 TEST_F(StartupTest, FifosInPlaceOfOutsideFilesNeitherBlockNorCount) {
@@ -255,14 +327,11 @@
   // The link leads to a device that never reports an end of file, so a plain read to the end would
   // not finish.
   fs::create_symlink("/dev/zero", dir_ / "ORVANTIS.ZDI");
-  TScanList scans;
-  std::string message;
-  StartupNotes notes;
-  ASSERT_TRUE(RunStartup(folder_, scans, message, now_, &notes));
+  ASSERT_TRUE(Start());
   EXPECT_EQ(ChartSlot(0).AstName, "NonName1");
   EXPECT_FALSE(CurrentSettings()->PhaseFileOpen);
   // One note for each of the four FIFOs and one for the link.
-  EXPECT_EQ(notes.skipped.size(), 5u);
+  EXPECT_EQ(notes_.skipped.size(), 5u);
 }
 
 // Reads the real clock and needs no fixture, so only ranges can be checked. The time of day stays
